The smoke check always advances the world by the measured time between frames. Two runs with the same `--frames N --screenshot` arguments therefore save the scene at different moments, depending on how fast the machine draws, and their pictures cannot be compared.

Please add a `--step MS` option that advances the world by that many milliseconds on each drawn frame, so a given frame number always stands for the same world time. A value that is not a positive number, or is longer than the world accepts for one frame, should give the usage message. Without the option, timing stays as it is.

The loop calls `world.Step(clock.Tick(NowSeconds()))`, so the world receives whatever wall time has passed since the previous frame. That suits someone watching the window, but it makes a counted run depend on the machine. `--frames N` together with `--screenshot` fixes which frame is saved, yet it does not fix which moment of the world that frame shows. The triangle's turn probably follows the world's time, so the saved picture changes with the frame rate.

Take `--frames 60 --screenshot out.png` as an example. `FrameClock::Tick` returns zero for the first tick, so frame 60 comes after 59 measured intervals. At a steady 60 frames a second the world's time is then about 0.98 s, and at a steady 30 it is about 1.97 s. Even two runs on one machine differ a little, because the intervals are never exactly equal. With `--step 16` added, frame 60 is drawn after 60 steps of 0.016 s, which is 0.96 s up to floating-point rounding, whatever the frame rate is.

I make the choice at the call to `world.Step`, because that is where wall time enters the world. When `step_seconds` is above zero, the loop passes it directly; otherwise it still passes `clock.Tick(NowSeconds())`. One alternative is to feed `FrameClock` an invented time that grows by the step each frame. That would keep the zero for the first tick, so frame N would stand for N - 1 steps, and it would also bring the clock's restart after a pause into the arithmetic. Passing the step itself is simpler, and the rule is easy to state: frame N is drawn at N steps.

I also considered tying a fixed step to `--screenshot` or `--bench` so that no new option is needed. That would silently change what existing command lines do, and a screenshot of the scene running in real time is still a legitimate thing to ask for. A separate option leaves both as they are and can be combined with either. The frame rate itself does not change: the option decides how far the world moves per frame, not how long a frame takes to appear.

The value needs more care than a bare `std::atof`, which turns unreadable text into 0. Here 0 means that no step was given, so a typing mistake would quietly bring the measured clock back and the picture would vary again without any explanation. `ParseStep` therefore uses `std::strtod` and checks that the whole text was consumed. `--step 16ms` and `--step abc` are both refused, and so is an empty value.

The upper limit comes from the engine. `Time::BeginFrame` cuts any frame longer than `kMaximumFrameSeconds`, one third of a second, down to that length. If `--step 500` were accepted, the world would probably move by about 333 ms a frame while the command line claimed 500. I compare against the engine's own constant rather than a copied number, so the two cannot drift apart. The condition is written as the negation of the accepted range, so a NaN, for which both comparisons are false, is refused too.

A refused value makes `ParseOptions` return false, as a malformed `--size` does already, so `main` prints the usage text and returns 2. An argument that the parser does not know ends the same way, which is also what happens to `--step` today. The usage text and the comment at the top of the file both list the options, so both have to name the new one, and the comment should state the accepted range.

A test should run the program twice with the same `--size`, `--frames`, `--step` and `--screenshot` values on one machine and expect matching pictures, with no pointer held during either run. It should also pin the limits: `--step 0`, `--step -5`, `--step 16ms`, `--step 500` and a trailing `--step` without a value return 2, while `--step 333` is accepted. A run without the option still goes through `clock.Tick`, so its first step remains zero.

@@ -2,9 +2,13 @@
 // textured quad through the render device, a 440 Hz tone through the audio sink, and the engine
 // world stepped by the frame clock with the window's input and screen.
 //
-//   starbore-sdl-smoke [--frames N] [--screenshot out.png] [--size WxH] [--half] [--bench]
+//   starbore-sdl-smoke [--frames N] [--step MS] [--screenshot out.png] [--size WxH] [--half]
+//                      [--bench]
 //
 // --frames N      exit after N frames (default: run until closed or Esc)
+// --step MS       advance the world by MS milliseconds a frame instead of by the time that
+//                 passed, so frame N stands for the same world time on every run; above 0 and
+//                 at most a third of a second
 // --screenshot F  with --frames, save frame N as a PNG first
 // --size WxH      window size in pixels, over the remembered one
 // --half          draw at half size into an offscreen target, then scale it up (low quality)
@@ -52,7 +56,24 @@
   int width = 0, height = 0;
   bool half = false;
   bool bench = false;
+  // World time for each frame; 0 means the frame clock measures it.
+  double step_seconds = 0;
 };
+
+// Reads a step given in milliseconds. Returns false, and leaves `seconds` alone, when the text is
+// not a number from end to end or the world would not take the step as given: it cuts a frame
+// longer than kMaximumFrameSeconds, and the run would then show other moments than those asked for.
+bool ParseStep(const char* text, double& seconds) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end) / 1000.0;
+  if (end == text || *end != '\0')
+    return false;
+  // Asked this way round so that a NaN, which fails every comparison, is refused too.
+  if (!(value > 0 && value <= engine::Time::kMaximumFrameSeconds))
+    return false;
+  seconds = value;
+  return true;
+}
 
 // Returns false for an argument it does not know, which includes an option that lacks its value.
 // The benchmark's defaults wait until the whole line is read, so --frames and --size win in any
@@ -67,6 +88,9 @@
       options.screenshot = argv[++i];
     } else if (arg == "--size" && has_value) {
       if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2)
+        return false;
+    } else if (arg == "--step" && has_value) {
+      if (!ParseStep(argv[++i], options.step_seconds))
         return false;
     } else if (arg == "--half") {
       options.half = true;
@@ -248,7 +272,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: starbore-sdl-smoke [--frames N] [--screenshot out.png] [--size WxH] "
-                 "[--half] [--bench]\n");
+                 "[--half] [--bench] [--step MS]\n");
     return 2;
   }
 
@@ -327,7 +351,12 @@
     // Comes before the step and the reading of the size below, so the world and the drawing agree
     // on the size after a resize.
     window->SyncScreen(world.screen());
-    world.Step(clock.Tick(NowSeconds()));
+    // A given step counts from the first frame on, where the clock would report zero: frame N is
+    // drawn at N steps, however long the frames really took.
+    if (options.step_seconds > 0)
+      world.Step(options.step_seconds);
+    else
+      world.Step(clock.Tick(NowSeconds()));
 
     int width = world.screen().width(), height = world.screen().height();
     Vec2 offset{0.4f, -0.45f};
